The options summary test varies four of the five search options. The class length that validation questions is never set there, so the panel is only ever checked showing the default for it. The longest break is not tried at the ends of its range, nor is a day limit of 1. Please cover those values. Please also check that the change menu itself displays the summary, both with the default class length and with other options, and that going straight to "Continue" leaves the options as they were. A stale or fixed figure would mislead someone reviewing the settings before a search.

The table in OptionsSummaryShowsTheLabelsOfTheMode carries Mode, MaxBreak, DayLimit and ReportCount, and the loop copies these into Options before it draws. SearchOptions has a fifth member, WrongLengthHours, which the loop leaves alone. The check at (260, 292) compares with the literal " 3" in all five cases. SetSubjects restores the default options each time, so that literal is presumably the default class length, and it never varies.

The consequence is easy to show. If DrawOptionsSummary drew a constant " 3" at (260, 292), every present case would still pass. The same holds if it read the default instead of the current value. The neighbouring count at (260, 247) has no such weakness, because its expected text comes from the table and takes the values " 3", "10" and " 1". The fifth option deserves the same treatment, so I give the table a WrongLengthHours input and a WrongLength text, and the loop assigns the one and expects the other.

I prefer extending this table to writing a separate test for the class length. The loop already prepares a fresh state, starts the script and draws the panel, and each row stays readable as inputs followed by expected texts. The values 3, 1, 23 and 2 are enough. WRONG_LENGTH_RANGE is 1 to 23, so both ends are covered. For the text I rely on the two-character form that " 3" already has, which the count beside it confirms with "10"; hence " 1" and "23". That 23 fills both characters is an inference from this form, but a strong one.

The longest break has a gap of its own. The present values 200, 180 and 45 give "  3 h.   20 m.", "  3 h.   00 m." and " 00 h.   45 m.". They show how a zero is written in either part, but never in both at once, and no case has two significant digits for the hours. MAX_BREAK_RANGE runs from 0 to 23 * 60 + 55, which is 1435. So I add 0, expecting " 00 h.   00 m.", and 1435, expecting " 23 h.   55 m.". Both follow the column widths that the existing texts establish.

For the day limit, mode 1 uses 4 and mode 2 uses 7, the upper end of DAY_LIMIT_RANGE. Adding a limit of 1 in mode 1, with "  1" expected, covers the lower end. I leave out values outside the ranges, since the options editor refuses them and there is no agreed display for them. Each Value text in the table remains distinct, so SCOPED_TRACE(c.Value) still identifies the failing case.

One thing must not be lost here. Once the loop assigns WrongLengthHours, the table no longer shows that the default reaches the panel. The first half of the new menu test keeps that check: it leaves the options at their defaults, runs ChangeMenu and expects " 3" at (260, 292). It also expects the "Options" heading at (372, 196). This ties the panel to the menu, whereas the table calls DrawOptionsSummary directly.

The second half changes Mode, DayLimit, ReportCount and WrongLengthHours together and runs the menu again. With Mode 1, a limit of 6, a count of 8 and a class length of 5, I expect "Min. breaks", "Number of days", "  6", " 8" and " 5" at the same positions as in the table. Because several of these differ from the values used elsewhere, figures left over from another state would not match. The program describes the panel as read-only, so the test also compares Options with a copy taken before the menu runs; SearchOptions already has an equality operator.

The script for both halves is nine steps down and Enter. ResetSharedValues puts MenuChoice back to zero, so each run probably begins on the first item, and MENU_CONTINUE is 9. I check MenuChoice after each run, so a script that ended on another item would be reported. I do not use the pointer, because item positions are a separate matter. Nothing in the program itself has to change, and the panel style checks at the end of the loop stay as they are.

@@ -8,18 +8,22 @@
 
 TEST_F(ChangeMenuTest, OptionsSummaryShowsTheLabelsOfTheMode) {
   struct Case {
-    int Mode, MaxBreak, DayLimit, ReportCount;
+    int Mode, MaxBreak, DayLimit, ReportCount, WrongLengthHours;
     const char* ModeLabel;
     const char* ValueLabel;
     const char* Value;
     const char* Count;
+    const char* WrongLength;
   };
   const Case cases[] = {
-      {0, 200, 4, 3, "Min. days", "Max. break", "  3 h.   20 m.", " 3"},
-      {0, 180, 4, 10, "Min. days", "Max. break", "  3 h.   00 m.", "10"},
-      {0, 45, 4, 1, "Min. days", "Max. break", " 00 h.   45 m.", " 1"},
-      {1, 200, 4, 3, "Min. breaks", "Number of days", "  4", " 3"},
-      {2, 200, 7, 3, "Min. breaks", "Number of days", "  7", " 3"},
+      {0, 200, 4, 3, 3, "Min. days", "Max. break", "  3 h.   20 m.", " 3", " 3"},
+      {0, 180, 4, 10, 1, "Min. days", "Max. break", "  3 h.   00 m.", "10", " 1"},
+      {0, 45, 4, 1, 23, "Min. days", "Max. break", " 00 h.   45 m.", " 1", "23"},
+      {0, 0, 4, 3, 3, "Min. days", "Max. break", " 00 h.   00 m.", " 3", " 3"},
+      {0, 1435, 4, 3, 3, "Min. days", "Max. break", " 23 h.   55 m.", " 3", " 3"},
+      {1, 200, 4, 3, 2, "Min. breaks", "Number of days", "  4", " 3", " 2"},
+      {1, 200, 1, 3, 3, "Min. breaks", "Number of days", "  1", " 3", " 3"},
+      {2, 200, 7, 3, 3, "Min. breaks", "Number of days", "  7", " 3", " 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Value);
@@ -28,11 +32,12 @@
     Options.MaxBreak = static_cast<std::int16_t>(c.MaxBreak);
     Options.DayLimit = static_cast<std::uint8_t>(c.DayLimit);
     Options.ReportCount = static_cast<std::uint8_t>(c.ReportCount);
+    Options.WrongLengthHours = static_cast<std::uint8_t>(c.WrongLengthHours);
     Start("");
     DrawOptionsSummary();
     EXPECT_TRUE(DrawnAt(372, 196, "Options"));
     EXPECT_TRUE(DrawnAt(260, 247, c.Count));
-    EXPECT_TRUE(DrawnAt(260, 292, " 3"));
+    EXPECT_TRUE(DrawnAt(260, 292, c.WrongLength));
     EXPECT_TRUE(DrawnAt(260, 337, c.ModeLabel));
     EXPECT_TRUE(DrawnAt(465, 320, c.ValueLabel));
     EXPECT_TRUE(DrawnAt(460, 337, c.Value));
@@ -40,6 +45,33 @@
     EXPECT_EQ(SharedPanelStyle.BevelWidth, 5);
     EXPECT_EQ(SharedPanelStyle.Raised, 1);
   }
+}
+
+TEST_F(ChangeMenuTest, MenuShowsTheOptionsSummaryAndKeepsTheOptions) {
+  // The default options; nine steps down lead to "Continue".
+  SetSubjects({1});
+  Start("key Down x9\nkey Enter\n");
+  ChangeMenu();
+  EXPECT_EQ(MenuChoice, MENU_CONTINUE);
+  EXPECT_TRUE(DrawnAt(372, 196, "Options"));
+  EXPECT_TRUE(DrawnAt(260, 292, " 3"));
+
+  // Other options are shown as they are and come out of the menu unchanged.
+  SetSubjects({1});
+  Options.Mode = 1;
+  Options.DayLimit = 6;
+  Options.ReportCount = 8;
+  Options.WrongLengthHours = 5;
+  const SearchOptions before = Options;
+  Start("key Down x9\nkey Enter\n");
+  ChangeMenu();
+  EXPECT_EQ(MenuChoice, MENU_CONTINUE);
+  EXPECT_TRUE(DrawnAt(260, 247, " 8"));
+  EXPECT_TRUE(DrawnAt(260, 292, " 5"));
+  EXPECT_TRUE(DrawnAt(260, 337, "Min. breaks"));
+  EXPECT_TRUE(DrawnAt(465, 320, "Number of days"));
+  EXPECT_TRUE(DrawnAt(460, 337, "  6"));
+  EXPECT_TRUE(Options == before);
 }
 
 TEST_F(ChangeMenuTest, ReopensOnTheItemChosenLast) {
